The rows that switch a calculator setting (Multiply Mode, Set Display and Set Mode) have their texts written twice: once in the list the user sees and once in the table that finds their operation. If the two copies drift apart, the row still appears, but picking it silently does nothing. Write each of these texts once, so a row on show is tied to what it runs. The "Set Multiply:" rows of Procedures should follow the multiply rows too, and a mismatch there should stop the build. Row texts, their order and the operations they run must stay the same.

The starting point is how a picked row becomes an operation. The row arrays, such as kMultiplyModeRows, kDisplayRows and kModeRows, hold only text. The operation comes from a separate array, kDialogCommands, whose entries pair a text with a Press instantiation. FindCommandOperation compares the picked text with each name in kDialogCommands and then with the rows exported by the operation files.

For the three settings groups this means that almost every text exists twice. "Hexidecimal" is in kDisplayRows and again in kDialogCommands, and so is "Enable Drag Drop". "Kronecker" is in kMultiplyModeRows and in kDialogCommands, and it also appears inside "Set Multiply:Kronecker". Nothing but careful typing keeps the copies equal, and the odd spellings "Hexidecimal" and "Schurr" make a one-sided correction quite likely.

Such a slip is quiet. Suppose someone corrects the display row to "Hexadecimal" in kDisplayRows only. The list then shows the new text, but FindCommandOperation("Hexadecimal") finds no equal name in kDialogCommands. Unless some operation file exports that text, which is unlikely, it returns nullptr. The dispatch only runs an operation when the lookup yields one, so the user picks a visible row and the display format does not change.

A test on the command list already asserts that each row either belongs to a group that runs with the row text or resolves through FindCommandOperation. That catches a dead row once the tests run. It does not remove the duplicate text, though, and anyone adding a switch still has to touch two distant arrays. I prefer to remove the chance of disagreement and leave the test as a second line of defence.

The natural source of truth is the table that has both halves, a NamedCommand with its name and its function. So each settings group gets its own NamedCommand table in list order, and its row array is computed from that table at compile time. A small constexpr template, RowsOf, copies the name members into a std::array of const char*. CommandGroup::rows is a std::span of const char* const, and a constexpr std::array converts to that implicitly, so kMultiplyModeRows, kDisplayRows and kModeRows can keep their names and whatever uses them needs no change.

The opposite direction, keeping the text arrays and adding a parallel array of functions matched by index, would be worse. It would swap a text mismatch that does nothing for an index mismatch that runs the wrong key. Another option is a compile-time check that every display row occurs in kDialogCommands, but that keeps both copies and only polices them. Where one copy can serve, I would rather have one copy.

"Set Radix" is the exception among the display rows. It sits between "Octal" and "Enable Tool Tips" in the list, but it presses no key, and its operation comes from an operation file. Splitting the display table in two around it would obscure the list order. I give it an entry whose run is nullptr and let the lookup treat a null run as "not answered here". FindCommandOperation("Set Radix") then finds no key among the dialog tables and goes on to the operation files, which is where it ends up today, since kDialogCommands has no entry for it.

That rule requires care in the lookup. The present loop returns command.run as soon as the text matches, which would turn a null entry into a final answer of nullptr. The new code tests the pointer before returning, both between the dialog tables and between the operation files. For the operation files this differs only if one exported a row with a null function, and that would be a row that runs nothing anyway.

The "Set Multiply:" rows need a different treatment, because they belong to Procedures and sit in the middle of a long hand-ordered list. Today kDialogCommands repeats the four multiply keys under these longer names. Each of those names is exactly the prefix "Set Multiply:" followed by a Multiply Mode text, so the lookup can strip the prefix and search the multiply table with the rest. The four extra entries then disappear and the keys are named once.

Take "Set Multiply:Kronecker" as a concrete input. Under the present lines it equals the name of an entry in kDialogCommands and yields Press<Key::MultiplyKronecker>. Under the new lines the 13 characters of the prefix are removed, "Kronecker" is found in kMultiplyModeCommands, and the same function is returned. A plain "Kronecker" has no prefix, so it is found in the first dialog table and again gives Press<Key::MultiplyKronecker>.

The prefix must not make unknown texts resolve by accident. "Set Multiply:" alone leaves an empty remainder, which equals no name. "Set Multiply:Octal" leaves "Octal", but only the multiply table is searched for a prefixed text, so the display key is not reached. In both cases the search continues through the operation files, as it does now for any text that kDialogCommands lacks.

The Procedures list still spells these rows out, so one repetition remains. I could generate them too, but their place and order in that list are chosen by hand, and assembling the array from pieces would make it harder to read. A static_assert is enough here. It requires as many prefixed rows as there are multiply kinds and requires each kind's text to occur after the prefix, so a misspelled, missing or surplus row stops compilation. The check compares only texts and never function addresses, which keeps it a simple constant expression.

I leave the multiply headings such as "Kronecker Multiply" alone. They are headings and not keys for a lookup, so a wrong one would be seen at once and would not disable a row. The comments do need attention: the ones that describe kDialogCommands as a single list of texts have to describe the tables, and the file's opening comment should say where the three settings groups get their rows.

The existing command list test should keep passing unchanged, because every row text and its order are the same as before. It also covers the part the compiler cannot check, namely that "Set Radix" really is exported by an operation file. If I were to sharpen a test, I would pin that "Set Multiply:Schurr" and "Schurr" return the same function, and that "Set Multiply:Octal" returns nullptr, since those two cases describe the prefix rule from both sides.

@@ -5,9 +5,14 @@
  * FindCommandOperation maps a row's text to a function. That lookup searches the dialog's own rows
  * first, then each operation file's exported rows in table order. Rows are matched by text alone,
  * so a text shared by two groups, such as "Determinant" in both Tests and Procedures, runs the
- * same operation wherever it is picked.
+ * same operation wherever it is picked. The groups that switch a setting (Multiply Mode, Set
+ * Display, Set Mode) read their rows from the command tables that run them, so each of those texts
+ * is written once.
  */
 #include "commands/command_groups.h"
+
+#include <array>
+#include <cstddef>
 
 #include "calculator/calculator.h"
 #include "commands/calculator_members.h"
@@ -57,30 +62,40 @@
     "Unitary",
 };
 
-// Each text here is also a key of kDialogCommands that sets the multiply kind. The "Set Multiply:"
-// rows of the procedures reach the same four keys under other names.
-constexpr const char* kMultiplyModeRows[] = {
-    "Kronecker",
-    "Matrix",
-    "Scalar",
-    "Schurr",
-};
-
-// Mixes display-format rows with on/off switches. "Set Radix" has no entry in kDialogCommands, so
-// it can only resolve through an operation file's rows.
-constexpr const char* kDisplayRows[] = {
-    "Decimal",
-    "Engineering",
-    "Hexidecimal",
-    "Octal",
-    "Set Radix",
-    "Enable Tool Tips",
-    "Disable Tool Tips",
-    "Enable Drag Drop",
-    "Disable Drag Drop",
-    "Enable Keyboard",
-    "Disable Keyboard",
-};
+// The texts of a command table, in table order, as the rows of the group that shows them.
+template <std::size_t count>
+constexpr std::array<const char*, count> RowsOf(const NamedCommand (&commands)[count]) {
+    std::array<const char*, count> rows{};
+    for (std::size_t i = 0; i < count; ++i) rows[i] = commands[i].name;
+    return rows;
+}
+
+// Each row sets the multiply kind. The "Set Multiply:" rows of the procedures reach the same four
+// keys through this table (FindDialogCommand).
+constexpr NamedCommand kMultiplyModeCommands[] = {
+    {"Kronecker", Press<Key::MultiplyKronecker>},
+    {"Matrix", Press<Key::MultiplyMatrix>},
+    {"Scalar", Press<Key::MultiplyScalar>},
+    {"Schurr", Press<Key::MultiplySchur>},
+};
+constexpr auto kMultiplyModeRows = RowsOf(kMultiplyModeCommands);
+
+// Mixes display-format rows with on/off switches. "Set Radix" presses no key: its nullptr leaves
+// the text to an operation file's rows.
+constexpr NamedCommand kDisplayCommands[] = {
+    {"Decimal", Press<Key::DisplayDecimal>},
+    {"Engineering", Press<Key::DisplayEngineering>},
+    {"Hexidecimal", Press<Key::DisplayHexadecimal>},
+    {"Octal", Press<Key::DisplayOctal>},
+    {"Set Radix", nullptr},
+    {"Enable Tool Tips", Press<Key::ToolTipsOn>},
+    {"Disable Tool Tips", Press<Key::ToolTipsOff>},
+    {"Enable Drag Drop", Press<Key::DragDropOn>},
+    {"Disable Drag Drop", Press<Key::DragDropOff>},
+    {"Enable Keyboard", Press<Key::KeyboardEntryOn>},
+    {"Disable Keyboard", Press<Key::KeyboardEntryOff>},
+};
+constexpr auto kDisplayRows = RowsOf(kDisplayCommands);
 
 // Store and Recall hand the picked text itself to the register operation
 // (the group's runWithRowText).
@@ -116,7 +131,8 @@
 
 // The order here is list order only, since lookup goes by text. Rows such as "Characteristic" or
 // "Trace" repeat Tests rows and run the same operation; like Tests, this group sets typed entry
-// first.
+// first. The "Set Multiply:" rows must name the rows of kMultiplyModeCommands, which is checked
+// when this file is compiled.
 constexpr const char* kProcedureRows[] = {
     "Adjugate",
     "Balance",
@@ -192,11 +208,12 @@
     "Machine Floating Point",
 };
 
-// Both rows resolve in kDialogCommands to the real and complex mode keys.
-constexpr const char* kModeRows[] = {
-    "Real",
-    "Complex",
-};
+// Both rows press a mode key.
+constexpr NamedCommand kModeCommands[] = {
+    {"Real", Press<Key::RealMode>},
+    {"Complex", Press<Key::ComplexMode>},
+};
+constexpr auto kModeRows = RowsOf(kModeCommands);
 
 // Create is flagged bringsSetMatrix, so the dispatch enters the set state before these run. It
 // restores the earlier state when the current matrix's change count has not moved.
@@ -243,29 +260,52 @@
     calculator.ResetCaption();
 }
 
-// The rows that run a member of the dialog itself.
-constexpr NamedCommand kDialogCommands[] = {
-    {"Kronecker", Press<Key::MultiplyKronecker>},
-    {"Matrix", Press<Key::MultiplyMatrix>},
-    {"Scalar", Press<Key::MultiplyScalar>},
-    {"Schurr", Press<Key::MultiplySchur>},
-    {"Decimal", Press<Key::DisplayDecimal>},
-    {"Engineering", Press<Key::DisplayEngineering>},
-    {"Hexidecimal", Press<Key::DisplayHexadecimal>},
-    {"Octal", Press<Key::DisplayOctal>},
-    {"Enable Tool Tips", Press<Key::ToolTipsOn>},
-    {"Disable Tool Tips", Press<Key::ToolTipsOff>},
-    {"Enable Drag Drop", Press<Key::DragDropOn>},
-    {"Disable Drag Drop", Press<Key::DragDropOff>},
-    {"Enable Keyboard", Press<Key::KeyboardEntryOn>},
-    {"Disable Keyboard", Press<Key::KeyboardEntryOff>},
-    {"Set Multiply:Matrix", Press<Key::MultiplyMatrix>},
-    {"Set Multiply:Kronecker", Press<Key::MultiplyKronecker>},
-    {"Set Multiply:Scalar", Press<Key::MultiplyScalar>},
-    {"Set Multiply:Schurr", Press<Key::MultiplySchur>},
-    {"Real", Press<Key::RealMode>},
-    {"Complex", Press<Key::ComplexMode>},
-};
+// The tables of the rows that run a member of the dialog itself.
+constexpr std::span<const NamedCommand> kDialogCommands[] = {
+    kMultiplyModeCommands,
+    kDisplayCommands,
+    kModeCommands,
+};
+
+// A procedure row that sets the multiply kind is this prefix followed by the kind's own row.
+constexpr std::string_view kSetMultiplyPrefix = "Set Multiply:";
+
+// Whether Procedures shows one "Set Multiply:" row for each multiply kind and no other.
+constexpr bool SetMultiplyRowsMatchKinds() {
+    std::size_t prefixed = 0;
+    for (const std::string_view row : kProcedureRows)
+        if (row.starts_with(kSetMultiplyPrefix)) ++prefixed;
+    if (prefixed != std::size(kMultiplyModeCommands)) return false;
+
+    for (const NamedCommand& command : kMultiplyModeCommands) {
+        bool shown = false;
+        for (const std::string_view row : kProcedureRows)
+            if (row.starts_with(kSetMultiplyPrefix) &&
+                row.substr(kSetMultiplyPrefix.size()) == command.name)
+                shown = true;
+        if (!shown) return false;
+    }
+    return true;
+}
+static_assert(SetMultiplyRowsMatchKinds(),
+              "the \"Set Multiply:\" rows of kProcedureRows must match kMultiplyModeCommands");
+
+// The operation the table gives this text, or nullptr when it has no such text or leaves it to
+// another table.
+CommandOperation FindIn(std::span<const NamedCommand> commands, std::string_view name) {
+    for (const NamedCommand& command : commands)
+        if (name == command.name) return command.run;
+    return nullptr;
+}
+
+// The key press of a row that runs a member of the dialog, or nullptr for any other text.
+CommandOperation FindDialogCommand(std::string_view name) {
+    if (name.starts_with(kSetMultiplyPrefix))
+        return FindIn(kMultiplyModeCommands, name.substr(kSetMultiplyPrefix.size()));
+    for (const auto commands : kDialogCommands)
+        if (const CommandOperation run = FindIn(commands, name)) return run;
+    return nullptr;
+}
 
 // Every operation file's rows.
 constexpr std::span<const NamedCommand> (*kOperationCommands[])() = {
@@ -339,11 +379,9 @@
 // files in kOperationCommands order, so a text exported twice runs the earlier one. Every call
 // fetches each file's span again, so a miss scans all the tables.
 CommandOperation FindCommandOperation(std::string_view name) {
-    for (const NamedCommand& command : kDialogCommands)
-        if (name == command.name) return command.run;
+    if (const CommandOperation run = FindDialogCommand(name)) return run;
     for (const auto commands : kOperationCommands)
-        for (const NamedCommand& command : commands())
-            if (name == command.name) return command.run;
+        if (const CommandOperation run = FindIn(commands(), name)) return run;
     return nullptr;
 }
 
